The share check for TERRAIN_GRASS in modelSortsAndFinds computes its expected value from all grass plots, although the share covers land plots only. It should expect the right share even when some grass lies under water, and the test should exercise that case, so a wrong numerator cannot pass.

The comment above the share section defines the share as the value's land plots among all land plots. The TERRAIN_GRASS branch, however, divides `plots`, read from PlotsColumn, by `land`. That column counts every plot with the value, water included, so the expectation is right only while every grass plot is land, as the comment in that branch admits. This also means that a model which wrongly divides the Plots count by the land count would satisfy the grass comparison.

I take both the numerator and the denominator from `countPlainly`, which already records land plots per value and the land total. Reading `landPlots` from the model's own statistics would also give the right definition, but then the expectation would come from the object under test. The plain count keeps it independent.

Correcting the numerator alone would not pin much if the loaded map has no grass under water, because both formulas would then agree. The test therefore first writes TERRAIN_GRASS with PlotType 3 into eight plots of row 0. If the map has 64 by 40 plots, as I infer from its name, eight plots are at least 0.3 percentage points of any possible land total, so the two formulas differ even at one decimal. Suppose 250 grass plots are land, eight are water and the map has 1000 land plots. The present expression expects "25.8%", while the new one expects "25.0%", which is what the share means. Without the water grass both give "25.0%".

The model follows document edits, so its rows should reflect the step before the loop reads them, and the plain count is taken after the step as well. A check that the grass land plots are above zero and below the Plots value guards the setup itself. The blank shares for TERRAIN_OCEAN and "3" still hold, since the new plots are water and add no land to either value. I still expect ocean plots to remain outside those eight cells, so that row should stay.

@@ -309,7 +309,12 @@
     QCOMPARE(model.headerData(StatisticsModel::ShareColumn, Qt::Horizontal).toString(), QStringLiteral("Share of land"));
 
     // Share: the value's land plots among all land plots; none for water-only values.
-    const qint64 land = model.statistics().landCount();
+    // Eight plots of grass under water keep the plots of grass and its land plots apart.
+    auto *step = new SetPlotTexts(&md, QStringLiteral("Grass under water"));
+    for (int col = 0; col < 8; ++col)
+        step->add(col, 0, "TerrainType=TERRAIN_GRASS\r\nPlotType=3");
+    QVERIFY(md.push(step));
+    const Counts plain = countPlainly(md.document().PlotTexts);
     int checked = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QString value = model.index(r, StatisticsModel::ValueColumn).data().toString();
@@ -322,10 +327,12 @@
         }
         if (value == QLatin1String("TERRAIN_GRASS")) {
             const qint64 plots = model.index(r, StatisticsModel::PlotsColumn).data().toLongLong();
-            // Shares are formatted with one decimal; for example, 250 grass plots among 1000 land
-            // plots give "25.0%". This uses the Plots column, so it holds only while every grass
-            // plot is land.
-            QCOMPARE(share, QStringLiteral("%1%").arg(100.0 * double(plots) / double(land), 0, 'f', 1));
+            const qint64 landPlots = plain.values[PlotStatistics::Terrain].value("TERRAIN_GRASS").second;
+            // The grass under water counts in the Plots column but not in the share.
+            QVERIFY(landPlots > 0 && landPlots < plots);
+            // Shares are formatted with one decimal; for example, 250 land plots of grass among
+            // 1000 land plots give "25.0%", however many more grass plots are water.
+            QCOMPARE(share, QStringLiteral("%1%").arg(100.0 * double(landPlots) / double(plain.land), 0, 'f', 1));
             ++checked;
         }
         // A double click finds exactly the plots counted (one line per key in
